The native image format's three pixel kinds are spelled out separately in the header check, the reader, the probe and the writers, each with its own copy of the numbers 1, 2 and 3. The mapping from kind byte to pixel kind also treats any value it does not know as float, so a mistake in one spot could misread pixels without an error. Please have each kind's byte, pixel kind, file code and way of reading stated in one place that the rest relies on. Files, refusal reasons and probe results must stay exactly as they are.

The facts about a pixel kind are scattered. `parseHeader` accepts a kind byte from 1 to 3, `kindOf` turns it into a `Kind`, `readNative` branches on that `Kind`, `probeNative` turns the raw number into a `FileCode`, and the three `encodeNative` overloads pass the literals 1, 2 and 3 to `putHeader`. Nothing ties these places together, so agreement between the reader, the probe and the writers depends on whoever touches them remembering all of them.

The weakest link is `kindOf`. It recognises 1 and 2 and calls every other value `Kind::Float`, and its own comment admits that it is only safe because the range is checked first. The probe has the same shape, since whatever is neither 1 nor 2 gives `kImgFloat`, and the last branch of `readNative` likewise takes everything left over as floats. If someone widened the range check to admit a fourth kind and forgot the rest, such a file would be decoded as floats without any complaint.

None of this misbehaves today, because the check `h.kind < 1 || h.kind > 3` runs before the number is used. I am therefore restructuring and not fixing a wrong result. The bytes written, the reasons returned and the codes from the probe have to come out the same, and that is the standard I hold each step to.

I want one record per kind, `KindInfo`, with the kind byte, the `Kind`, the `FileCode` and a pointer to the function that reads the pixels. Three constants, `kGreyKind`, `kColourKind` and `kFloatKind`, fill it in. `findKind` compares the byte from the file with each constant's byte and returns null when none matches. That makes the lookup itself the validity check: there is no separate range to keep in step and no default kind to fall into.

`Header` then keeps a pointer to the matching `KindInfo` in place of the raw number. `parseHeader` returns `why::header` when the pointer is null, still before it reads the sides, so a file with both a bad kind byte and bad sides is refused for its kind byte as before. When `parseHeader` succeeds the pointer is always set, which lets `readNative` and `probeNative` dereference it straight after their early returns.

I considered a smaller step, an enum for the three bytes with a `switch` in each function. It would name the numbers, but every function would still carry its own list of kinds, and that repetition is the real trouble. With the reading function in the record, `readNative` needs no branch on the kind: it checks the length, sets `out.kind` and calls `info.read`.

The three branches of `readNative` share one pattern: build an image of the right class, fill it, and move it into the matching member of `DecodedImage`. `readPixels` expresses that once, with the image class and the member as template parameters. Since the member pointer's type includes the image class, pairing `IMGGRY` with `&DecodedImage::colour` does not compile. The image is still built locally and moved in at the end, and `out.kind` is still set before the image is allocated.

Filling splits into two `getPixels` overloads. The template copies the bytes whole, which suits grey bytes and `COR`, whose three bytes are in the file's order. The `float` overload converts each value through `f32le`, and as a non-template function with an exact match it is preferred for `float*`. Because the template would otherwise accept any element type, I add a `static_assert` on `alignof(T) == 1`, so a 16-bit element, for instance, cannot slip into a plain copy that depends on the machine's byte order. The byte offset into the float data is computed in `size_t`, as it is now.

Take a colour file with one row, two columns and the pixel bytes 10, 20, 30, 40, 50, 60. Today the kind byte 2 passes the range check, `kindOf` gives `Kind::Colour`, and the second branch copies 3 times 2, that is 6 bytes, giving the pixels (10, 20, 30) and (40, 50, 60). With the records, `findKind(2)` returns `kColourKind`, and `getPixels` copies `sizeof(COR)` times 2, which is the same 6 bytes into the same pixels. For a kind byte of 4, the range check returns `why::header` today; afterwards `findKind` returns null and the reason is the same, while `probeNative` still answers `kNoImageFile`.

On the writing side only the source of the kind byte changes. `putHeader` takes a `KindInfo` and appends `info.byte`, and each `encodeNative` passes the constant for its image class. I leave the code that appends the pixels alone, because those overloads are already short and each knows its element type from its signature. The length check also keeps using `imageBytes`; that function counts bytes in memory, which probably equals the file's count for these three kinds, and changing what it is compared with would go beyond this purpose.

The public signatures of `readNative`, `probeNative` and `encodeNative` stay, so the dispatcher, which calls the probe and the encoders, and the fuzz target, which runs the reader and the probe, compile as they do now. `probeNative` still returns an `int`, to which the `FileCode` in the record converts implicitly. The new helpers live in the unnamed namespace, so no header has to declare them.

Tests should pin the format from outside. For each of the three image classes, encoding a small image should give kind byte 1, 2 or 3 at offset 9, the probe should give `kImgGrey`, `kImgColour` or `kImgFloat`, and reading the buffer back should set the matching `kind` and return the same pixels. A float case should also compare raw bytes, for example 1.0 as 00 00 80 3F, to fix the byte order. Kind bytes 0, 4 and 255 should give `why::header` from the reader and `kNoImageFile` from the probe.

@@ -20,26 +20,65 @@
 constexpr size_t kMagicLength = 9;
 constexpr size_t kHeader = kMagicLength + 1 + 4 + 4;
 
+// A plain copy works for grey bytes and for COR, which is exactly the three bytes r, g, b, because
+// an image holds its pixels in the file's order, row by row without gaps.
+template <class T>
+void getPixels(const uint8_t* in, T* px, size_t n) {
+    static_assert(alignof(T) == 1, "wider elements need their byte order converted");
+    // The void cast keeps compilers from warning about memcpy into a class type.
+    std::memcpy(static_cast<void*>(px), in, sizeof(T) * n);
+}
+
+// Floats are converted one at a time, so the result does not depend on the machine's byte order.
+void getPixels(const uint8_t* in, float* px, size_t n) {
+    for (size_t k = 0; k < n; ++k) px[k] = f32le(in + size_t{4} * k);
+}
+
+// Reads the pixels into `member`, the part of a DecodedImage that holds their kind.
+template <class Image, Image DecodedImage::*member>
+void readPixels(const uint8_t* in, int rows, int cols, DecodedImage& out) {
+    Image image(rows, cols);
+    getPixels(in, image.data(), static_cast<size_t>(image.total()));
+    out.*member = std::move(image);
+}
+
+// All that sets one pixel kind apart; the reader, the probe and the writers take it from here.
+struct KindInfo {
+    uint8_t byte;   // the kind byte in the file
+    Kind kind;      // the kind that sizes the image
+    FileCode code;  // the probe's answer
+    void (*read)(const uint8_t* in, int rows, int cols, DecodedImage& out);
+};
+
+constexpr KindInfo kGreyKind{1, Kind::Grey, kImgGrey, readPixels<IMGGRY, &DecodedImage::grey>};
+constexpr KindInfo kColourKind{2, Kind::Colour, kImgColour, readPixels<IMGCOR, &DecodedImage::colour>};
+constexpr KindInfo kFloatKind{3, Kind::Float, kImgFloat, readPixels<IMGFLT, &DecodedImage::real>};
+
+// Null for a byte that names no kind.
+const KindInfo* findKind(uint8_t byte) {
+    for (const KindInfo* info : {&kGreyKind, &kColourKind, &kFloatKind})
+        if (info->byte == byte) return info;
+    return nullptr;
+}
+
 // The sides are int64 so that every uint32 from the file stays positive until checkDims sees it.
+// `info` is set whenever parseHeader succeeds.
 struct Header {
-    int kind = 0;
+    const KindInfo* info = nullptr;
     int64_t rows = 0, cols = 0;
 };
-
-// Maps every value but 1 and 2 to Float, so parseHeader checks the range 1 to 3 before calling it.
-Kind kindOf(int kind) { return kind == 1 ? Kind::Grey : kind == 2 ? Kind::Colour : Kind::Float; }
 
 Fail parseHeader(const uint8_t* d, size_t size, Header& h) {
     // The magic is tested before the full header length: another format gives unknown, while a
     // file that starts correctly but ends within its 18 header bytes gives truncated.
     if (size < kMagicLength || std::memcmp(d, kMagic, kMagicLength) != 0) return why::unknown;
     if (size < kHeader) return why::truncated;
-    h.kind = d[kMagicLength];
-    if (h.kind < 1 || h.kind > 3) return why::header;
+    h.info = findKind(d[kMagicLength]);
+    if (!h.info) return why::header;
     // Rows start at byte 10, just after the kind byte, and cols at byte 14.
     h.rows = u32le(d + kMagicLength + 1);
     h.cols = u32le(d + kMagicLength + 5);
-    return checkDims(h.rows, h.cols, kindOf(h.kind));
+    return checkDims(h.rows, h.cols, h.info->kind);
 }
 
 }  // namespace
@@ -47,43 +86,22 @@
 Fail readNative(const uint8_t* d, size_t size, DecodedImage& out) {
     Header h;
     if (Fail f = parseHeader(d, size, h)) return f;
-    const Kind kind = kindOf(h.kind);
+    const KindInfo& info = *h.info;
     // parseHeader has ensured at least kHeader bytes, so the subtraction cannot wrap. A longer
     // file passes, as trailing bytes are allowed.
-    if (imageBytes(kind, h.rows, h.cols) > size - kHeader) return why::truncated;
-    const int rows = static_cast<int>(h.rows), cols = static_cast<int>(h.cols);
-    const uint8_t* in = d + kHeader;
-    out.kind = kind;
-    if (kind == Kind::Grey) {
-        IMGGRY image(rows, cols);
-        // A plain copy works because the image holds its pixels in the file's order, row by row
-        // without gaps.
-        std::memcpy(image.data(), in, static_cast<size_t>(image.total()));
-        out.grey = std::move(image);
-    } else if (kind == Kind::Colour) {
-        IMGCOR image(rows, cols);
-        // Relies on COR being exactly the three bytes r, g, b. The void cast keeps compilers from
-        // warning about memcpy into a class type.
-        std::memcpy(static_cast<void*>(image.data()), in, size_t{3} * image.total());
-        out.colour = std::move(image);
-    } else {
-        IMGFLT image(rows, cols);
-        float* px = image.data();
-        // Floats are converted one at a time, so the result does not depend on the machine's byte
-        // order. size_t{4} keeps the offset out of int arithmetic.
-        for (int k = 0, n = image.total(); k < n; ++k) px[k] = f32le(in + size_t{4} * k);
-        out.real = std::move(image);
-    }
+    if (imageBytes(info.kind, h.rows, h.cols) > size - kHeader) return why::truncated;
+    out.kind = info.kind;
+    info.read(d + kHeader, static_cast<int>(h.rows), static_cast<int>(h.cols), out);
     return nullptr;
 }
 
 namespace {
 
 // Appends the 18 header bytes; `bytes` is the pixel size and only sizes the reserve.
-void putHeader(std::vector<uint8_t>& out, int kind, int rows, int cols, size_t bytes) {
+void putHeader(std::vector<uint8_t>& out, const KindInfo& info, int rows, int cols, size_t bytes) {
     out.reserve(out.size() + kHeader + bytes);
     out.insert(out.end(), kMagic, kMagic + kMagicLength);
-    out.push_back(static_cast<uint8_t>(kind));
+    out.push_back(info.byte);
     put32le(out, static_cast<uint32_t>(rows));
     put32le(out, static_cast<uint32_t>(cols));
 }
@@ -94,17 +112,17 @@
 int probeNative(const uint8_t* data, size_t size) {
     Header h;
     if (parseHeader(data, size, h)) return kNoImageFile;
-    return h.kind == 1 ? kImgGrey : h.kind == 2 ? kImgColour : kImgFloat;
+    return h.info->code;
 }
 
 Fail encodeNative(const IMGGRY& image, std::vector<uint8_t>& out) {
-    putHeader(out, 1, image.rows(), image.cols(), image.total());
+    putHeader(out, kGreyKind, image.rows(), image.cols(), image.total());
     out.insert(out.end(), image.data(), image.data() + image.total());
     return nullptr;
 }
 
 Fail encodeNative(const IMGCOR& image, std::vector<uint8_t>& out) {
-    putHeader(out, 2, image.rows(), image.cols(), size_t{3} * image.total());
+    putHeader(out, kColourKind, image.rows(), image.cols(), size_t{3} * image.total());
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(image.data());
     // Widening to size_t before multiplying keeps the byte count from overflowing int.
     out.insert(out.end(), bytes, bytes + size_t{3} * image.total());
@@ -112,9 +130,9 @@
 }
 
 Fail encodeNative(const IMGFLT& image, std::vector<uint8_t>& out) {
-    putHeader(out, 3, image.rows(), image.cols(), size_t{4} * image.total());
+    putHeader(out, kFloatKind, image.rows(), image.cols(), size_t{4} * image.total());
     const float* px = image.data();
-    // Writes value by value, mirroring the f32le loop in readNative.
+    // Writes value by value, mirroring the f32le loop in getPixels.
     for (int k = 0, n = image.total(); k < n; ++k) putf32le(out, px[k]);
     return nullptr;
 }
